The settings file tests accept a long file of keys but check only a few of the values afterwards. Some of those values equal the defaults, so a key that is accepted and then dropped, or stored in the wrong setting, would go unnoticed. Please check that the clock, printer, footer, menu hint and timeout values arrive, that the on/off switches can leave their defaults, and that every entry under `[colours]` and `[keys]` changes its own setting and not a neighbour's. Also check that a second file keeps what it does not mention. Existing checks must stay.

`EveryDocumentedKeyIsTaken` loads one long TOML text and expects an empty error string. That proves the loader recognises the keys, but acceptance is only half of what a settings file is for. The other half is that each value reaches the member of `Settings` it belongs to, and the test reads back only a few members. The text sets `clock`, `lpt1`, `count`, `footer` and `master_menu_hint`, yet none of the checks beside the `lpt2` one looks at them.

Some of the checks that do exist are weaker than they look, because the value in the file is also the default. `colours.alt` is expected to be 11, and `ColourSet` already starts `alt` at 11. If the loader accepted `alt` and forgot to store it, the check would still pass. The same holds for `edition`, which starts at 1. The `[keys]` entries have this weakness too: `{Enter}`, `{Esc}`, `{F1}` and `{F2}` are what `Settings` begins with.

The first step is cheap. The five unread values in the long text differ from the plain defaults in `Settings`, so reading them back is already meaningful. For `count = 2` the present lines read nothing, so `printer_count` could stay empty unnoticed; with the new check it must hold 2. I also put `printer_timeout = 45` into the text, before the first table so that it stays a top-level key, and expect 45 rather than the default 30.

I leave the existing values in the long text alone. Changing `alt` to another number would mean rewriting a check that stands today, and one large text with many altered values would still be poor at showing which key went astray. Separate tests that load one key at a time give a sharper failure message, and the long text remains the place where the keys are accepted together.

For colours I use a small array that pairs each of the ten key names with a pointer to its `ColourSet` member. The test loads one key under `[colours]`, then walks the whole array: the named member must hold the new value and the other nine must equal their defaults. A copy-and-paste slip in the loader, such as `bar_fore` written to `bar_back`, fails on both members. Ten hand-written blocks would say the same at greater length and would be easy to get wrong in the same way.

The values are 0, 5 and 15. The colour range is 0 to 15, so 0 and 15 are its ends and must be accepted. They are not enough alone, because `key_fore` and `bar_fore` default to 0 and `bright` defaults to 15, so a dropped value could hide there. No member of `ColourSet` defaults to 5, which makes it the value that proves the store. Loading `alt = 5` must give 5 in `alt` while `text` stays 7, whereas the present check is content with an `alt` of 11 that nobody stored.

The monochrome set is a second `ColourSet`, so confusing the two sets is a plausible mistake. I load `text = 5` under `[monochrome_colours]` and expect `mono_colours.text` to be 5 while `colours.text` keeps its default. Both defaults are 7, so the check can tell the sets apart. I keep this to the one key; the loader probably reads both tables through the same code, but I do not want to build a full second pass on that assumption.

Command keys get the same treatment through pointers to `Settings::KeySetting` members. The value is `{F9}`, which none of the seven defaults uses. The interesting entry is `expert_mode`, since that name exists both as a top-level switch and under `[keys]`, where it belongs in `expert_mode_key`. After each load the test therefore also expects the `expert_mode` switch to be unchanged. A swap between these two would be hard to see in the long text, where `{F2}` is the default anyway.

I do not check that a label stays put when only its key changes, because a loader could reasonably derive one from the other, and that would have to be settled first. The opposite direction is safe to pin down: `last_menu = "End"` under `[labels]` sets the label, and the key stays `{Esc}`. Three characters match the label width that the settings describe, so padding does not come into it.

The switches need a file that turns them the other way. In the long text `test_mode`, `monochrome`, `expert_mode` and `single_page` are false and `sound` is true, which are the defaults. The new test reverses all five. `expert_mode` is the odd one, because it is an `Int` that is 7 when off and 1 when on, as `IsExpert` defines it, so I expect exactly 1. For `test_mode`, `single_page` and `sound_on` I only require a value other than the default, since that is what the test can claim without fixing a number nobody has promised.

The last gap concerns `LoadSettingsFile` reading a file over the settings it is given. Starting from defaults, a loader that reset everything before reading would look correct. So one test loads two files into the same `Settings`. The first sets the clock, `lpt1`, a timeout of 45 and `alt = 5`; the second sets only a timeout of 60 and `text = 6`. Afterwards the timeout must be 60 and `text` 6, while the clock, `lpt1` and `alt` keep their values from the first file. Two entries of the same table are used on purpose, because replacing the whole colour set is the likeliest way to lose one. `Load` writes to the same path both times, which does no harm because the second write replaces the text.

Some keys stay with acceptance only. The number behind `cursor_control = "keypad"` is not something I can derive from the settings alone, and the printer setup strings are empty in the long text, so reading them back would say little until their accepted notation is confirmed. I would rather leave those out than pin down a guess.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comments at the top and above the fixture describe what the tests cover, so they need to mention where values land and that one file can be read over another. The loops stream the key name into their messages, so a failure points at the entry that went wrong. Should a colour or command key be introduced later, one more row in the matching array covers it.

@@ -1,5 +1,5 @@
-// The settings file: what it may hold, and the errors that name the key and
-// the file for everything else.
+// The settings file: what it may hold, which settings its values reach, and
+// the errors that name the key and the file for everything else.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,11 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the [colours] table and the member each one sets.
+struct ColourKey {
+  const char* key;
+  Int ColourSet::*member;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"border", &ColourSet::border},     {"back", &ColourSet::back},
+    {"text", &ColourSet::text},         {"alt", &ColourSet::alt},
+    {"bright", &ColourSet::bright},     {"line", &ColourSet::line},
+    {"key_fore", &ColourSet::key_fore}, {"key_back", &ColourSet::key_back},
+    {"bar_fore", &ColourSet::bar_fore}, {"bar_back", &ColourSet::bar_back},
+};
+
+// The same for the [keys] table.
+struct CommandKeyName {
+  const char* key;
+  Settings::KeySetting Settings::*member;
+};
+constexpr CommandKeyName kCommandKeys[] = {
+    {"enter", &Settings::enter},
+    {"last_menu", &Settings::last_menu},
+    {"help", &Settings::help},
+    {"expert_mode", &Settings::expert_mode_key},
+    {"master_menu", &Settings::master_menu},
+    {"plain_colours", &Settings::plain_colours},
+    {"delete_previous", &Settings::delete_previous},
+};
 
 // Each test writes TOML text to a real file, has LoadSettingsFile read it into a Settings that
 // began as the defaults, and compares the returned error string, where an empty string means
 // success. SetUp makes a scratch directory and TearDown deletes it, so a test starts without files
-// left by the one before. The tests cover accepted keys, the exact wording of refusals, a
+// left by the one before. The tests cover accepted keys, the members their values land in, the
+// exact wording of refusals, one file read over another, a
 // directory given as the path, and the printer timeout's way through a serialised MachineConfig
 // into DosFiles.
 class SettingsFileTest : public ::testing::Test {
@@ -46,7 +75,7 @@
   Settings s = DefaultSettings();
   EXPECT_EQ(Load("edition = \"professional\"\ntest_mode = false\nmonochrome = false\nexpert_mode = false\n"
                  "sound = true\nsingle_page = false\ncursor_control = \"keypad\"\nclock = \"03-15-1988 10:30:00\"\n"
-                 "master_menu_hint = \"x\"\n"
+                 "master_menu_hint = \"x\"\nprinter_timeout = 45\n"
                  "[drives]\nC = \"/tmp/c\"\n[printers]\nlpt1 = \"/dev/null\"\nlpt2 = \"|lp\"\ncount = 2\n"
                  "setup1 = \"\"\nsetup1_wide = \"\"\nsetup2 = \"\"\nsetup2_wide = \"\"\nfooter = \"F\"\n"
                  "[keys]\nenter = \"{Enter}\"\nlast_menu = \"{Esc}\"\nhelp = \"{F1}\"\nexpert_mode = \"{F2}\"\n"
@@ -58,11 +87,65 @@
             "");
   // The edition is written as a word but kept as a number: "professional" becomes 1.
   EXPECT_EQ(s.edition, 1);
+  EXPECT_EQ(s.fixed_clock, "03-15-1988 10:30:00");
+  EXPECT_EQ(s.master_menu_hint, "x");
+  EXPECT_EQ(s.printer_timeout, 45);
+  EXPECT_EQ(s.lpt1, "/dev/null");
   EXPECT_EQ(s.lpt2, "|lp");
+  EXPECT_EQ(s.printer_count, 2);
+  EXPECT_EQ(s.footer_text, "F");
   EXPECT_EQ(s.colours.alt, 11);
   // Drives are keyed by a char, and at() throws if C is missing, where operator[] would quietly
   // add an empty entry.
   EXPECT_EQ(s.drives.at('C'), "/tmp/c");
+}
+
+TEST_F(SettingsFileTest, SwitchesCanLeaveTheirDefaults) {
+  const Settings defaults = DefaultSettings();
+  Settings s = DefaultSettings();
+  ASSERT_EQ(Load("test_mode = true\nmonochrome = true\nexpert_mode = true\nsound = false\nsingle_page = true\n", s), "");
+  EXPECT_NE(s.test_mode, defaults.test_mode);
+  EXPECT_TRUE(s.monochrome);
+  EXPECT_EQ(s.expert_mode, 1);  // on is 1, off is 7
+  EXPECT_NE(s.sound_on, defaults.sound_on);
+  EXPECT_NE(s.single_page, defaults.single_page);
+}
+
+// 0 and 15 are the ends of the range; 5 is no colour's default, so it shows that the value is kept.
+TEST_F(SettingsFileTest, AColourSetsItsOwnMemberAlone) {
+  const Settings defaults = DefaultSettings();
+  for (const ColourKey& set : kColourKeys) {
+    for (const int value : {0, 5, 15}) {
+      Settings s = DefaultSettings();
+      ASSERT_EQ(Load(std::string("[colours]\n") + set.key + " = " + std::to_string(value) + "\n", s), "") << set.key;
+      for (const ColourKey& k : kColourKeys) {
+        const int want = &k == &set ? value : defaults.colours.*k.member;
+        EXPECT_EQ(s.colours.*k.member, want) << k.key << " after " << set.key << " = " << value;
+      }
+    }
+  }
+  Settings s = DefaultSettings();
+  ASSERT_EQ(Load("[monochrome_colours]\ntext = 5\n", s), "");
+  EXPECT_EQ(s.mono_colours.text, 5);
+  EXPECT_EQ(s.colours.text, defaults.colours.text);
+}
+
+TEST_F(SettingsFileTest, ACommandKeySetsItsOwnMemberAlone) {
+  const Settings defaults = DefaultSettings();
+  for (const CommandKeyName& set : kCommandKeys) {
+    Settings s = DefaultSettings();
+    ASSERT_EQ(Load(std::string("[keys]\n") + set.key + " = \"{F9}\"\n", s), "") << set.key;
+    for (const CommandKeyName& k : kCommandKeys) {
+      const std::string want = &k == &set ? std::string("{F9}") : (defaults.*k.member).key;
+      EXPECT_EQ((s.*k.member).key, want) << k.key << " after " << set.key;
+    }
+    // keys.expert_mode is the key; the switch of the same name is another setting.
+    EXPECT_EQ(s.expert_mode, defaults.expert_mode) << set.key;
+  }
+  Settings s = DefaultSettings();
+  ASSERT_EQ(Load("[labels]\nlast_menu = \"End\"\n", s), "");
+  EXPECT_EQ(s.last_menu.label, "End");
+  EXPECT_EQ(s.last_menu.key, defaults.last_menu.key);
 }
 
 // Keys inside a table are reported with the table's name and a dot. The numbers sit just outside
@@ -124,6 +207,21 @@
   }
 }
 
+// A file is read over the settings it is given: what it does not name stays.
+TEST_F(SettingsFileTest, ASecondFileKeepsWhatItDoesNotName) {
+  Settings s = DefaultSettings();
+  ASSERT_EQ(Load("clock = \"03-15-1988 10:30:00\"\nprinter_timeout = 45\n"
+                 "[printers]\nlpt1 = \"/dev/null\"\n[colours]\nalt = 5\n",
+                 s),
+            "");
+  ASSERT_EQ(Load("printer_timeout = 60\n[colours]\ntext = 6\n", s), "");
+  EXPECT_EQ(s.printer_timeout, 60);
+  EXPECT_EQ(s.colours.text, 6);
+  EXPECT_EQ(s.fixed_clock, "03-15-1988 10:30:00");
+  EXPECT_EQ(s.lpt1, "/dev/null");
+  EXPECT_EQ(s.colours.alt, 5);
+}
+
 TEST_F(SettingsFileTest, ADirectoryIsNoSettingsFile) {
   Settings s = DefaultSettings();
   // Calls the loader directly, since Load would write a regular file and pass that instead.
